The generated design in the command benchmark always has a single clock, so the work that grows with pairs of clocks is never measured on a large design. Let the command line set the number of clocks after the pin count, with paths running between different clocks and the printed titles naming the count when there are several. Without that argument, the generated files and titles must stay as they are. Arguments that are not plain decimal numbers, or that cannot give each clock a register, should be refused with a usage message before anything is measured.

The generated design is the large case of this benchmark, and it is tied to one clock in four places. The constraint file has a single `create_clock` for `clk`, the delay file wires `clk` to the CLK pin of each register, the netlist declares one port on bit 2, and each register in the netlist connects its CLK to bit 2. The only thing a user can vary is the number of pins.

That leaves a real cost out of the measurement. `SessionOptions` has an analysis mode that decides which pairs of clocks are analysed, and its default, `exhaustive`, takes all of them. A design with one clock has one pair, so whatever an analysis spends per pair is paid once, however many pins there are. If that part became slower, the generated runs would probably not show it.

The number of clocks is therefore a second dimension of size, next to the number of pins, and it belongs on the command line in the same way. I make it the second argument. The pin count keeps its place, so an invocation that passes only a pin count still means what it means today.

The next question is which register gets which clock. I let the registers take the clocks in turn, so that `clockOf(reg)` is `reg % clocks_`. This spreads the clocks evenly and draws nothing from the random generator. The generator's sequence is therefore not disturbed, and two runs with the same pin count and different clock counts should have the same logic and the same delays. The difference in time then comes from the clocks and not from another random design.

A random clock for each register would look more natural, but it would consume random numbers and so change the existing one-clock files. Giving each clock a contiguous range of registers would also work, but it gains nothing here, because the tables pick their registers without regard to the clock anyway. That same indifference is what produces the paths between clocks: a register's data comes from a random table, whose cone reaches registers of any clock. I do not add a setting for the share of crossings, since a heavily mixed design is the case that stresses the work per pair.

For names, the first clock stays `clk` and the others are `clk1`, `clk2` and so on. The port and the clock share the name, as they do now. All clocks keep the period of 20. Different periods would make the relation between two clocks depend on their common multiple, and that would mix a second effect into the measurement.

The net numbers in the netlist need care. Today the clock port is bit 2 and driver n is on net n + 3, which leaves room for exactly one clock. If I only declared more ports, the second one would land on bit 3, which is the output net of register 0. So clock c goes on net c + 2, and driver n moves to n + `clocks_` + 2. With one clock this gives 2 and n + 3 again.

As an example, take 42 pins and 4 clocks. There are two groups of 21 pins, hence 4 registers and 6 tables. Registers 0 to 3 get `clk`, `clk1`, `clk2` and `clk3`, the ports are on nets 2 to 5, and register 0 drives net 6. Under the present lines the second argument is ignored: all four registers are on `clk`, and register 0 drives net 3.

There is an upper limit to the number of clocks. A clock without a register would have no wire in the delay file, and in the run without a netlist its port would probably not be known at all, so its `create_clock` would refer to nothing. Because the registers take the clocks in turn, each clock has a register exactly when there are no more clocks than registers. A count of zero must also be refused, since `reg % clocks_` would divide by zero. So 42 pins with 5 clocks is refused, while 42 pins with 4 is accepted.

This rule also covers a weakness of the pin count. `strtoull` turns `abc` into 0 and stops reading `1e6` after the 1. Both numbers are below the 21 pins of a group, so the benchmark goes on to measure an empty design and prints figures that look like a result. With at least one clock required and no more clocks than registers, fewer than 21 pins can never pass. I also parse with `std::from_chars` and require that the whole word is consumed, so that `1000000x` is refused instead of being read up to the letter. It accepts neither a leading blank nor a plus sign, which `strtoull` does, and I find that acceptable for a plain count.

The check has to come first in `main`. The files are generated only after the example design has been measured, so a check inside `Files` would let a mistyped command run the example before failing. `sizeFrom` therefore turns the words into a `Size` or nothing, and `main` prints the usage to standard error and returns 2 before it touches any design. The register count is needed both there and in the constructor of `Files`, so both call `registersFor` and cannot drift apart.

The output must also say what was measured, or two saved results with different clock counts could not be told apart. With several clocks the titles read, for example, "generated with 4 clocks, without a netlist". With one clock they remain "generated, without a netlist" and "generated, with a netlist", so results can still be compared with earlier ones by title.

The strongest thing to pin down is that the default does not move. For one clock, the constraint file is still the single line for `clk` with period 20. The ports object of the netlist is still one entry on bit 2, followed by the same line break before the cells, and CLK is still connected to `[2]`. Generating the files with a fixed pin count before and after this work and comparing them byte by byte would confirm it.

For several clocks, a check should look at a small design such as 42 pins and 4 clocks: four `create_clock` lines, four ports on distinct nets, and no driver on a net below 6. On the argument side, `abc`, `1e6`, `20`, `42 0` and `42 5` should each end with the usage message and status 2, while `21 2` is the smallest design with two clocks and should be accepted. How far the engine itself goes with a large number of clocks still has to be checked, so the usage states only the limit that follows from the generated design.

@@ -1,18 +1,25 @@
 // The whole command on files: time per stage and peak memory, for the example design and for a generated one
 // of a million pins (the first argument sets another number): registers and four-input tables in random
-// order, one clock.
+// order, one clock (the second argument sets another number).
+//
+// With several clocks the registers take them in turn. The tables read registers of any clock, so that paths
+// lead from each clock to the others, and the work for pairs of clocks is measured too.
 //
 // The files are written to a temporary folder, from a fixed seed, before anything is measured.
 #include "Measure.h"
 
 #include "analysis/Session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,13 +33,18 @@
 // A register has three pins (CLK, D, Q) and a table has five, so a group has 6 + 15 = 21 pins.
 // With 1,000,000 pins that makes 47,619 groups, which is 95,238 registers and 142,857 tables.
 constexpr std::size_t registersOfGroup = 2, tablesOfGroup = 3, pinsOfGroup = 21;
+constexpr std::size_t defaultClocks = 1;
+
+// The registers of a generated design with this many pins. Pins that do not fill a group are dropped.
+constexpr std::size_t registersFor(std::size_t pins) { return registersOfGroup * (pins / pinsOfGroup); }
 
 class Files {
 public:
     // The folder name holds the process id, so runs at the same time do not share files.
-    explicit Files(std::size_t pins)
+    // REQUIRES: at least one clock, and no more clocks than registers.
+    Files(std::size_t pins, std::size_t clocks)
         : folder_(std::filesystem::temp_directory_path() / ("vorlen-bench-" + std::to_string(getpid()))),
-          registers_(registersOfGroup * (pins / pinsOfGroup)), tables_(tablesOfGroup * (pins / pinsOfGroup)),
+          registers_(registersFor(pins)), tables_(tablesOfGroup * (pins / pinsOfGroup)), clocks_(clocks),
           random_(seed) {
         std::filesystem::create_directories(folder_);
         // connect() must come first, because writeSdf() and writeNetlist() read the inputs_ and
@@ -40,7 +52,7 @@
         connect();
         writeSdf();
         writeNetlist();
-        std::ofstream(folder_ / "d.sdc") << "create_clock -name clk -period 20 [get_ports clk]\n";
+        writeSdc();
     }
     ~Files() { std::filesystem::remove_all(folder_); }
     Files(const Files&) = delete;
@@ -49,6 +61,14 @@
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
 private:
+    // The name of a clock and of its port: clk, clk1, clk2 and so on.
+    static std::string clockName(std::size_t clock) {
+        return clock == 0 ? "clk" : "clk" + std::to_string(clock);
+    }
+    // The registers take the clocks in turn. This draws no random number, so the number of clocks changes
+    // neither the logic nor the delays.
+    std::size_t clockOf(std::size_t reg) const { return reg % clocks_; }
+
     // The driver of a pin: register r's output is r, table t's is registers + t.
     std::string driver(std::size_t number) const {
         // One number space covers all drivers: 0 to registers_-1 are registers, and after them
@@ -91,7 +111,7 @@
         };
         for (std::size_t reg = 0; reg < registers_; ++reg) {
             const std::string name = "r" + std::to_string(reg);
-            wire("clk", name + "/CLK");
+            wire(clockName(clockOf(reg)), name + "/CLK");
             wire(driver(data_[reg]), name + "/D");
         }
         for (std::size_t input = 0; input < inputs_.size(); ++input)
@@ -114,19 +134,34 @@
         out << ")\n";
     }
 
+    // All clocks have the same period, so that the relation of two clocks is the same for every pair.
+    void writeSdc() {
+        std::ofstream out(folder_ / "d.sdc");
+        for (std::size_t clock = 0; clock < clocks_; ++clock) {
+            const std::string name = clockName(clock);
+            out << "create_clock -name " << name << " -period 20 [get_ports " << name << "]\n";
+        }
+    }
+
     void writeNetlist() {
         std::ofstream out(folder_ / "d.json");
-        // The clock port is bit 2, so driver n is on net n + 3, and no two drivers share a net.
-        const auto net = [](std::size_t number) { return number + 3; };
-        out << "{\"modules\":{\"top\":{\"attributes\":{\"top\":1},\n"
-               "\"ports\":{\"clk\":{\"direction\":\"input\",\"bits\":[2]}},\n\"cells\":{";
+        // The port of clock c is on net c + 2, and driver n is on the net n places after the last clock's
+        // successor, so no two drivers share a net. With one clock, driver n is on net n + 3.
+        const auto clockNet = [](std::size_t clock) { return clock + 2; };
+        const auto net = [&](std::size_t number) { return clockNet(clocks_) + number; };
+        out << "{\"modules\":{\"top\":{\"attributes\":{\"top\":1},\n\"ports\":{";
+        for (std::size_t clock = 0; clock < clocks_; ++clock)
+            out << (clock == 0 ? "" : ",\n") << '"' << clockName(clock)
+                << "\":{\"direction\":\"input\",\"bits\":[" << clockNet(clock) << "]}";
+        out << "},\n\"cells\":{";
         // Only the first register is written without a leading comma. Tables are written after the
         // registers, so each of them takes a comma.
         for (std::size_t reg = 0; reg < registers_; ++reg)
             out << (reg == 0 ? "\n" : ",\n") << "\"r" << reg
                 << "\":{\"type\":\"FF\",\"port_directions\":{\"CLK\":\"input\",\"D\":\"input\",\"Q\":"
                    "\"output\"},"
-                   "\"connections\":{\"CLK\":[2],\"D\":["
+                   "\"connections\":{\"CLK\":["
+                << clockNet(clockOf(reg)) << "],\"D\":["
                 << net(data_[reg]) << "],\"Q\":[" << net(reg) << "]}}";
         for (std::size_t table = 0; table < tables_; ++table) {
             out << ",\n\"t" << table
@@ -143,7 +178,7 @@
     }
 
     std::filesystem::path folder_;
-    std::size_t registers_, tables_;
+    std::size_t registers_, tables_, clocks_;
     std::mt19937_64 random_;
     std::vector<std::size_t> inputs_, data_;
 };
@@ -162,11 +197,50 @@
     std::fflush(stdout);
 }
 
+// The size of the generated design.
+struct Size {
+    std::size_t pins, clocks;
+};
+
+// Reads a decimal number that fills the whole text. Returns nothing for any other text.
+std::optional<std::size_t> numberFrom(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first argument, if present, replaces the default pin count, and the second the default number of
+// clocks. Returns nothing if no design can be generated from them.
+std::optional<Size> sizeFrom(int count, char** words) {
+    const auto argument = [&](int place, std::size_t otherwise) {
+        return count > place ? numberFrom(words[place]) : std::optional<std::size_t>(otherwise);
+    };
+    const std::optional<std::size_t> pins = argument(1, defaultPins), clocks = argument(2, defaultClocks);
+    if (!pins || !clocks)
+        return std::nullopt;
+    // Each clock needs a register. This also refuses a design that is too small for one group.
+    if (*clocks == 0 || *clocks > registersFor(*pins))
+        return std::nullopt;
+    return Size{*pins, *clocks};
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    // The first argument, if present, replaces the default pin count.
-    const std::size_t pins = count > 1 ? std::strtoull(words[1], nullptr, 10) : defaultPins;
+    // Bad arguments are refused here, before the example design is measured.
+    const std::optional<Size> size = sizeFrom(count, words);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [pins [clocks]]\n"
+                     "  pins    of the generated design, at least %zu (default: %zu)\n"
+                     "  clocks  of the generated design, from 1 to the number of its registers,\n"
+                     "          which is %zu for every %zu pins (default: %zu)\n",
+                     words[0], pinsOfGroup, defaultPins, registersOfGroup, pinsOfGroup, defaultClocks);
+        return 2;
+    }
     Analysis::SessionOptions options;
     const std::string example = std::string(VORLEN_EXAMPLES_DIR) + "/uart_fir/uart_fir";
     options.sdf = example + ".sdf";
@@ -176,14 +250,17 @@
 
     // The files are written after the example run and before the next two measures, so writing
     // them is never timed. The folder is removed when main returns.
-    const Files files(pins);
+    const Files files(size->pins, size->clocks);
+    // Several clocks are named in the titles, so that results of different designs can be told apart.
+    const std::string design =
+        size->clocks == 1 ? "generated" : "generated with " + std::to_string(size->clocks) + " clocks";
     options.sdf = files.path("d.sdf");
     options.sdc = {files.path("d.sdc")};
     // Without a netlist, the first generated run reads only the SDF and the SDC.
     options.netlist.reset();
-    measure("generated, without a netlist", options);
+    measure((design + ", without a netlist").c_str(), options);
     options.netlist = files.path("d.json");
-    measure("generated, with a netlist", options);
+    measure((design + ", with a netlist").c_str(), options);
     // The options now point at the generated files, so these are their sizes.
     std::printf("files: %.1f MB of SDF, %.1f MB of netlist\n",
                 static_cast<double>(std::filesystem::file_size(options.sdf)) / 1e6,
